The results-page tests check draws and the mark only on pages whose Content-Type names GBK or UTF-8. A page that names its charset in a meta tag, starts with a byte-order mark, declares nothing, or comes in UTF-16 is also read in slices, but its draws are never compared with the whole reading. The memory and stop checks leave UTF-16 out too, and the stop is only tried partway through a page. Please cover those encodings throughout, and pin that a stop at any question, including the last, yields no reading, so that a regression there is caught.

The reader under test takes a page's bytes, decodes them slice by slice and reads the draws and the mark from the resulting text. The main promise of these tests is that the slices change nothing. That promise depends on the encoding, because the encoding decides what a slice can cut in half. The tests today exercise a narrow part of it.

In the cut-slice test the cases are exactly two: GBK with "text/html; charset=gbk" and UTF-8 with kUtf8. In the long-line test each page is built with html.toUtf8() and read with kUtf8 only. The memory test adds GBK with an empty content type, and the stop test uses that same form, but neither of those two compares draws.

The program's decoder accepts more than that. It looks for a byte-order mark first, then the Content-Type charset, then a meta tag, and falls back to GBK. It cuts GBK and UTF-8 at character ends, while other encodings go through one decoder that keeps its state between slices. UTF-16 takes that second path, and no case here reaches it.

The stateful path is where I would expect a slicing mistake to show. With slices of one byte, every UTF-16 unit is split. The character 码 is U+7801, so in little-endian order it is the bytes 01 and 78. If the state were lost between them, the text would turn to rubbish and the draws would vanish, yet today's cases would all still pass.

The stop has a smaller gap. The current test says yes at the fifth question of a long GBK page, so it proves that a stop partway through ends the reading. The reader also promises to ask once more at the end, and to give nothing if the answer is yes. A version that skipped that last question, or ignored its answer, would still satisfy the test.

I want one list of encoded pages instead of more literals in every test. A small EncodedPage struct holds the name, body and content type, and encodedPages turns one HTML text into seven pages: UTF-8 by header, GBK by header, GBK undeclared, UTF-8 by meta tag, UTF-8 by mark, and UTF-16 in both byte orders. The two tests that compare draws can then share the list, and the new stop test can use it as well.

The UTF-8 page with a mark deliberately carries a header that says gbk. The mark must win over the header, so the page only gives its draws if the precedence is right. The meta tag is put in front of the HTML, which keeps it within the first 4096 bytes that the decoder searches and adds no visible text. For UTF-16 I use QStringEncoder with WriteBom, which puts the right mark in front for either byte order.

In the cut-slice test the loop can run over this list directly. The existing assertions that the whole reading holds five draws and the mark then apply to all seven pages. That matters because comparing the slices with a whole reading proves little if both are wrong in the same way. For the UTF-16 page, slices of 1 to 80 bytes cover odd and even cuts alike.

The long-line test is heavier, since its lines run to thousands of characters. Reading every page in all seven forms would multiply that work for little gain. I keep UTF-8 for every page and add one of the other six in turn, picked by page % 6. Page 0 is also read as GBK, page 4 as little-endian UTF-16, and over twelve pages each of the six comes up twice. All of them are compared with the whole UTF-8 reading, which is a fair reference because the HTML is the same. The random sequence must not shift, because the counts at the end of that test probably depend on it, so nothing new draws from rng.

For memory, the UTF-16 case uses the same chinese string. It has kPage / 2 characters of two bytes each, so the body is 6 MB plus the two-byte mark, and its decoded text would be another 6 MB. The limit of kPage / 1024 / 4, which is 1536 KB, therefore clearly separates reading in slices from holding the text whole. I name the case as Chinese alone, not as having no ASCII byte, because both bytes of 码 in UTF-16 are below 128.

In the stop test, the distance between two questions needs an allowance per encoding. GBK keeps its present allowance of 1 byte, so nothing is loosened. UTF-8 gets 3 and UTF-16 gets 2, which also covers the mark if the first question is asked before it is skipped. Each page is much longer than four slices of 4096 bytes: the GBK body is 131072 bytes, the UTF-8 body 196608 and the UTF-16 body 131074. All three therefore reach the fifth question.

The new test first reads a small page of eight draws with a stop that always says no, and records the questions. In plain UTF-8 that page is 420 bytes, so slices of 100 bytes give questions at 0, 100, 200, 300, 400 and 420, six in all. The last must equal the body's size, which pins the question at the end. In UTF-16 the page is 842 bytes with its mark, so there are about ten questions.

It then reads the page again once for each question, saying yes at that question alone. Each time there must be no reading, and the count of questions must equal the one stopped at. For the UTF-8 page, a yes at the sixth question comes when all 420 bytes are read and all eight draws are probably already found, and the result must still be nothing. Today's test never tries that input.

I leave the test name TheStopIsAskedAfterEverySlice as it is, since it still describes the check. The comments that mention only GBK and UTF-8, or only Chinese and one-line pages, need widening to match. No program behaviour changes, and every new expectation follows from what the reader and the decoder already promise, so these cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "store/PageDecoder.h"
 #include "store/ResultsPageReader.h"
 
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 namespace {
 
 const QByteArray kUtf8 = "text/html; charset=utf-8";
+
+// A page as a site sends it: its bytes, and what its header says of them.
+struct EncodedPage {
+    const char *what;
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// The text in UTF-16 of the byte order given, behind its byte-order mark.
+QByteArray utf16(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The same page in each way a page says its encoding: by the header, by a
+// meta tag, by a byte-order mark (whatever the header says), or not at all.
+// The first is UTF-8 by the header.
+QList<EncodedPage> encodedPages(const QString &html)
+{
+    return {
+        {"UTF-8", html.toUtf8(), kUtf8},
+        {"GBK", Gbk::encode(html), "text/html; charset=gbk"},
+        {"GBK undeclared", Gbk::encode(html), ""},
+        {"UTF-8 by a meta tag", (QStringLiteral("<meta charset=\"utf-8\">") + html).toUtf8(), "text/html"},
+        {"UTF-8 by its mark", QByteArray("\xEF\xBB\xBF") + html.toUtf8(), "text/html; charset=gbk"},
+        {"UTF-16LE by its mark", utf16(html, QStringConverter::Utf16LE), "text/html"},
+        {"UTF-16BE by its mark", utf16(html, QStringConverter::Utf16BE), "text/html"},
+    };
+}
 
 bool never(qsizetype) { return false; }
 
@@ -115,14 +146,17 @@
         QString html = QStringLiteral("<html><body>");
         for (int i = 0; i < 30; ++i)
             html += QStringLiteral("<p>") + longLine(rng) + QStringLiteral("</p>\n");
-        const QByteArray body = html.toUtf8();
-        const ResultsPageReading whole = readWhole(body, kUtf8);
-        for (const qsizetype slice : {997, 64 * 1024}) {
-            SCOPED_TRACE("page " + std::to_string(page) + ", slices of " + std::to_string(slice));
-            const auto reading = readResultsPage(body, kUtf8, never, slice);
-            ASSERT_TRUE(reading);
-            EXPECT_EQ(drawTexts(reading->draws), drawTexts(whole.draws));
-            EXPECT_EQ(reading->hasMark, whole.hasMark);
+        const QList<EncodedPage> pages = encodedPages(html);
+        const ResultsPageReading whole = readWhole(pages.first().body, pages.first().contentType);
+        // Each page in UTF-8, and in one of the other encodings in turn.
+        for (const EncodedPage &p : {pages.first(), pages[1 + page % (pages.size() - 1)]}) {
+            for (const qsizetype slice : {997, 64 * 1024}) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", " + p.what + ", slices of " + std::to_string(slice));
+                const auto reading = readResultsPage(p.body, p.contentType, never, slice);
+                ASSERT_TRUE(reading);
+                EXPECT_EQ(drawTexts(reading->draws), drawTexts(whole.draws));
+                EXPECT_EQ(reading->hasMark, whole.hasMark);
+            }
         }
         // A line at a time: the mark of each is its own.
         for (const QString &line : HtmlText::toText(html).split(QStringLiteral("\r\n"))) {
@@ -145,8 +179,9 @@
 }
 
 // Whatever the slices, and wherever their ends fall (inside a draw line, a
-// character of GBK or UTF-8, a tag, a character reference), a page gives the
-// draws and the mark it gives whole.
+// character of GBK, UTF-8 or UTF-16, a byte-order mark, a tag, a character
+// reference), a page gives the draws and the mark it gives whole, however it
+// says its encoding.
 TEST(ResultsPage, ADrawCutByASliceIsReadAsWhole)
 {
     const QString html = QStringLiteral(
@@ -156,15 +191,7 @@
         "<tr><td>开奖号码：</td><td>中文</td></tr><!-- 17080603 01 02 03 04 05 -->\n"
         "<pre>2026121208 01 02 03 04 05\n2026121209，01，02，03，04，06</pre>"
         "<p>17080604 03 04 05 06 07 2017-08-06 09:40:00</p></table></body></html>");
-    const struct {
-        const char *what;
-        QByteArray body;
-        QByteArray contentType;
-    } cases[] = {
-        {"GBK", Gbk::encode(html), "text/html; charset=gbk"},
-        {"UTF-8", html.toUtf8(), kUtf8},
-    };
-    for (const auto &c : cases) {
+    for (const EncodedPage &c : encodedPages(html)) {
         SCOPED_TRACE(c.what);
         const ResultsPageReading whole = readWhole(c.body, c.contentType);
         ASSERT_EQ(whole.draws.size(), 5);
@@ -204,9 +231,9 @@
     qint64 m_start = 0;
 };
 
-// Neither a page of Chinese text with no ASCII byte nor one whose text is
-// one line is held whole, in any form: the reading needs little beside the
-// page, whatever its size.
+// Neither a page of Chinese text with no ASCII byte, nor one in UTF-16, nor
+// one whose text is one line is held whole, in any form: the reading needs
+// little beside the page, whatever its size.
 TEST(ResultsPage, APageOfChineseOrOfOneLineIsReadHoldingLittleBesideIt)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -219,13 +246,10 @@
     QByteArray oneLine = "<html><body><p>山东11选5</p>";
     while (oneLine.size() < kPage)
         oneLine += "<span>17080601 01 03 05 07 09</span> <b>开奖</b>&nbsp;";
-    const struct {
-        const char *what;
-        QByteArray body;
-        QByteArray contentType;
-    } cases[] = {
+    const EncodedPage cases[] = {
         {"GBK with no ASCII byte", Gbk::encode(chinese), ""},
         {"UTF-8 with no ASCII byte", chinese.toUtf8().left(kPage), kUtf8},
+        {"UTF-16 of Chinese alone", utf16(chinese, QStringConverter::Utf16LE), "text/html"},
         {"one line of text", oneLine, kUtf8},
     };
     for (const auto &c : cases) {
@@ -238,17 +262,56 @@
 }
 
 // The stop is asked before each slice, with the bytes read: a page of
-// Chinese alone is asked as often as any, and a stop ends it there.
+// Chinese alone is asked as often as any, whatever its encoding, and a stop
+// ends it there.
 TEST(ResultsPage, TheStopIsAskedAfterEverySlice)
 {
-    const QByteArray body = Gbk::encode(QString(64 * 1024, u'码'));
-    QList<qsizetype> asked;
-    const auto reading = readResultsPage(
-        body, "", [&](qsizetype read) { asked << read; return asked.size() == 5; }, 4096);
-    EXPECT_FALSE(reading);
-    ASSERT_EQ(asked.size(), 5);
-    for (int i = 1; i < asked.size(); ++i)
-        EXPECT_NEAR(double(asked[i] - asked[i - 1]), 4096, 1) << i;
+    const QString chinese = QString(64 * 1024, u'码');
+    const struct {
+        EncodedPage page;
+        int off;  // the bytes a slice may be off by, for a character cut or a mark
+    } cases[] = {
+        {{"GBK", Gbk::encode(chinese), ""}, 1},
+        {{"UTF-8", chinese.toUtf8(), kUtf8}, 3},
+        {{"UTF-16", utf16(chinese, QStringConverter::Utf16LE), "text/html"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.what);
+        QList<qsizetype> asked;
+        const auto reading = readResultsPage(
+            c.page.body, c.page.contentType,
+            [&](qsizetype read) { asked << read; return asked.size() == 5; }, 4096);
+        EXPECT_FALSE(reading);
+        ASSERT_EQ(asked.size(), 5);
+        for (int i = 1; i < asked.size(); ++i)
+            EXPECT_NEAR(double(asked[i] - asked[i - 1]), 4096, c.off) << i;
+    }
+}
+
+// The stop is asked at the end too, with the whole page read; a stop at any
+// question, that last one too, gives nothing, and no question follows it.
+TEST(ResultsPage, AStopAtAnyQuestionGivesNothing)
+{
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 1; i <= 8; ++i)
+        html += QStringLiteral("<p>1708060%1 01 03 05 07 09 2017-08-06 09:10:00</p>\n").arg(i);
+    for (const EncodedPage &c : encodedPages(html)) {
+        SCOPED_TRACE(c.what);
+        QList<qsizetype> asked;
+        const auto reading = readResultsPage(
+            c.body, c.contentType, [&](qsizetype read) { asked << read; return false; }, 100);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->draws.size(), 8);
+        ASSERT_GT(asked.size(), 3);
+        EXPECT_EQ(asked.last(), c.body.size());
+        for (qsizetype stopAt = 1; stopAt <= asked.size(); ++stopAt) {
+            qsizetype questions = 0;
+            const auto stopped = readResultsPage(
+                c.body, c.contentType, [&](qsizetype) { return ++questions == stopAt; }, 100);
+            EXPECT_FALSE(stopped) << "stopped at question " << stopAt;
+            EXPECT_EQ(questions, stopAt);
+        }
+    }
 }
 
 }  // namespace
